The `ThreeLevels` tests spend time on work most of them never use. For every test, the fixture's `SetUp()` adds two columns to `tdoc_s`, inserts their `gfield` rows and runs two updates, although only the sub-detail formula and sub-detail lookup tests read those fields. The other three tests then open a document with fields they do not need.

Each test should pay only for the sub-detail fields it reads, and the three that read neither should open the document without them. Keep every existing check and expected value. The saving matters because this cost recurs on each test run.

The cost sits in `SetUp()`, which googletest runs before every test of the fixture. After `Docs::SetUp()` it sends one script of five statements: two `alter table` on `tdoc_s`, one `insert` of two `gfield` rows, one `update` of `gfield` and one `update` of every `tdoc_s` row. This is the closest thing to a hot path in a test file, because it is work that is multiplied by the number of tests.

Five tests use the fixture, so a full run executes 25 of these statements. `SubDetailFormulaReadsTheDetailRow` needs the `amount` field, since its formula `&qty&*&price&` is what the test is about. `SubDetailLookupReturnsIntoItsRow` needs both fields: it selects `cltcode` in the sub-detail grid and expects `amount` to hold 5 before the lookup. The two clearing tests and the header lookup test read neither of them from the sub-detail rows.

The SQL is only part of the waste. The added `gfield` rows are visible, are shown on the grid, and one of them is a formula field. Opening the document therefore probably builds two more grid columns and watches one more formula in windows whose tests never look at them. How much time that takes still has to be measured, so I make no claim about a figure.

The cure is to move the choice from the fixture to the test. The script splits by field: one helper adds `amount`, another adds `cltcode`. The `SetUp()` override goes away, so the inherited `Docs::SetUp()` runs directly, exactly as the override called it first. Each test then opens document T001 through a helper that states which sub-detail fields it has.

I considered doing the setup once for the whole suite instead, with shared state. That does not fit, because the tests change what they open: one deletes every detail row and another assigns a customer to the header. The script also starts from a `tdoc_s` without the two columns each time, which suggests that `Docs` provides a fresh database per test. Sharing it would make the tests depend on their order, and that is a poor trade for a few statements.

A second fixture class derived from `ThreeLevels` is another possibility, but the two sub-detail tests do not need the same thing. One class would still give the formula test a customer field it ignores, and two classes would be more structure than five tests justify. Small helpers also leave the suite and test names as they are, so any filter on those names keeps working.

The order of the calls matters. The columns and their `gfield` rows must exist before the window opens, because the document reads its fields and definitions at that point. That is why the helpers combine the two steps, adding the fields and then opening, instead of leaving it to each test to remember the sequence. It also keeps each test body to a single opening line, as today.

The two fields are not fully independent. The `cltcode` definition carries `emptyrefdata='amount'`, which is what makes the sub-detail lookup clear the amount, so a document with the customer field must have the amount as well. The helper for the customer document therefore adds `amount` first and `cltcode` second. The formula test takes `amount` alone, since nothing in that definition refers to the customer.

Today `emptyrefdata` is set by a separate `update` of `gfield` directly after the row is inserted. Once the customer row has an `insert` of its own, the value can go straight into its column list, and the `update` is no longer needed. The stored row is the same, because that `update` matches only form 7003 and field `cltcode`. I keep all the other columns and their explicit nulls, since a column left out would take whatever default the table declares.

Take `HeaderClearingDeletesEveryDetailAndSubDetailRow` as an example. Under the present lines it runs all five statements and opens T001 with `amount` equal to 5 in each sub-row, and then clears by `cltcode` on the header side. Under the new lines it runs none of the five and opens T001 as `Docs` stores it. The clearing call is unchanged, as are its expectations of an empty `cltname` and 0 detail rows.

For `SubDetailLookupReturnsIntoItsRow` the count does not fall. It runs an `alter`, an `insert` and an `update` for `amount`, then an `alter` and an `insert` for `cltcode`, which is five again, and its assertion that `amount` reads 5 still holds. The formula test drops from five statements to three. Over the five tests that makes 8 statements instead of 25, with three windows opened without the extra fields.

There is one thing given up that I want to be clear about. The clearing tests no longer run with a calculated column in the sub-detail rows. Their checks count rows and read a header name, so none of them ever said anything about that column. The formula and the clearing of `amount` keep their own tests, so I see no check that becomes weaker.

What deserves pinning down is that the plain document really is plain. If the extra fields drift back into the shared setup, nothing fails and the cost quietly returns. The helper for the plain document therefore expects that `client_detailtable` has neither `amount` nor `cltcode`, using `hasField`, which answers false for an absent field where `fieldByName` throws. The check is safe with the program as it stands, because the `alter table` statements could not add those columns if `tdoc_s` had them already. It runs in three tests without opening another window, which a separate test would have to do.

@@ -30,27 +30,63 @@
     return nullptr;
 }
 
+// What a fixture sets up is paid for again by every test, so the further sub-detail fields
+// are no part of it: a test opens the document with those it reads, and most read none.
 class ThreeLevels : public Docs {
 protected:
-    void SetUp() override
+    // Document T001 as Docs stores it.
+    DocWindow* openPlain()
     {
-        Docs::SetUp();
+        DocWindow* w = open(Kind::Type08, 7002, QStringLiteral("T001"));
+        // The fields below stay out of the tests that do not read them.
+        EXPECT_FALSE(w->client_detailtable->hasField(QStringLiteral("amount")));
+        EXPECT_FALSE(w->client_detailtable->hasField(QStringLiteral("cltcode")));
+        return w;
+    }
+
+    // T001 with a calculated amount in its sub-detail rows.
+    DocWindow* openWithAmount()
+    {
+        addAmount();
+        return open(Kind::Type08, 7002, QStringLiteral("T001"));
+    }
+
+    // T001 with the amount and a customer lookup that clears it.
+    DocWindow* openWithCustomer()
+    {
+        addAmount();
+        addCustomer();
+        return open(Kind::Type08, 7002, QStringLiteral("T001"));
+    }
+
+private:
+    // Both run before the document opens: the window reads its definitions then.
+    void addAmount()
+    {
         db.run(QStringLiteral(R"(
 alter table tdoc_s add column amount real default 0;
+insert into gfield (formid, fieldid, fieldname, headflag, statisid, visible, ControlType, calcuField, formula,
+  showongrid, GridControlType, gridlength, ft, FTFormType, fK, seekgroupid)
+values (7003, 'amount', '分配额', 0, 2, 1, 0, 1, '&qty&*&price&', 1, 1, 60, null, 0, null, null);
+update tdoc_s set amount=5;
+)"));
+    }
+
+    // Its definition names the amount as what the lookup clears, so that goes in first.
+    void addCustomer()
+    {
+        db.run(QStringLiteral(R"(
 alter table tdoc_s add column cltcode text;
 insert into gfield (formid, fieldid, fieldname, headflag, statisid, visible, ControlType, calcuField, formula,
-  showongrid, GridControlType, gridlength, ft, FTFormType, fK, seekgroupid)
-values (7003, 'amount', '分配额', 0, 2, 1, 0, 1, '&qty&*&price&', 1, 1, 60, null, 0, null, null),
-       (7003, 'cltcode', '客户', 0, 3, 1, 0, 0, null, 1, 3, 60, '7010', 1, 'cltcode', 'cltcode');
-update gfield set emptyrefdata='amount' where formid=7003 and fieldid='cltcode';
-update tdoc_s set amount=5;
+  showongrid, GridControlType, gridlength, ft, FTFormType, fK, seekgroupid, emptyrefdata)
+values (7003, 'cltcode', '客户', 0, 3, 1, 0, 0, null, 1, 3, 60, '7010', 1, 'cltcode', 'cltcode', 'amount');
 )"));
     }
 };
 
 TEST_F(ThreeLevels, HeaderClearingDeletesEveryDetailAndSubDetailRow)
 {
-    DocWindow* w = open(Kind::Type08, 7002, QStringLiteral("T001"));
+    DocWindow* w = openPlain();
     mainform->emptyrefdata(records(w), QStringLiteral("cltcode"), svc::Side::Head);
     EXPECT_EQ(w->client_hdtable->fieldByName(QStringLiteral("cltname"))->asString(), QString());
     EXPECT_EQ(w->client_dttable->recordCount(), 0);
@@ -60,7 +96,7 @@
 
 TEST_F(ThreeLevels, DetailClearingDeletesTheSubRowsOfItsRow)
 {
-    DocWindow* w = open(Kind::Type08, 7002, QStringLiteral("T001"));
+    DocWindow* w = openPlain();
     w->client_dttable->first(); // r4, with two sub-rows
     mainform->emptyrefdata(records(w), QStringLiteral("itemname"), svc::Side::Detail);
     EXPECT_EQ(w->client_detailtable->recordCount(), 0);
@@ -71,7 +107,7 @@
 
 TEST_F(ThreeLevels, SubDetailFormulaReadsTheDetailRow)
 {
-    DocWindow* w = open(Kind::Type08, 7002, QStringLiteral("T001"));
+    DocWindow* w = openWithAmount();
     w->client_dttable->first(); // price 3
     w->client_detailtable->first();
     w->client_detailtable->edit();
@@ -83,7 +119,7 @@
 
 TEST_F(ThreeLevels, SubDetailLookupReturnsIntoItsRow)
 {
-    DocWindow* w = open(Kind::Type08, 7002, QStringLiteral("T001"));
+    DocWindow* w = openWithCustomer();
     w->client_detailtable->first();
     w->dbg2->setSelectedField(QStringLiteral("cltcode"));
     ASSERT_DOUBLE_EQ(w->client_detailtable->fieldByName(QStringLiteral("amount"))->asFloat(), 5);
@@ -102,7 +138,7 @@
 
 TEST_F(ThreeLevels, HeaderLookupReturnsIntoTheHeaderAndClearsTheRows)
 {
-    DocWindow* w = open(Kind::Type08, 7002, QStringLiteral("T001"));
+    DocWindow* w = openPlain();
     // What the field holds narrows the picker's list: an empty field lists every customer.
     w->client_hdtable->edit();
     w->client_hdtable->fieldByName(QStringLiteral("cltcode"))->clear();
